The schedule dialog checks that the start is not in the past only when the user presses the set button. If the dialog then stays open until that start has gone by, OK still hands the outdated schedule back as valid. OK should refuse such a start with the same message the set button gives and keep the dialog open, so that the user can set a new one.

`OnSet` passes the inputs and `m_clock()` to `SetSchedule`, and when that returns nothing it tells the user that the start lies in the past. That verdict holds only for the moment of the click. `accept` copies the three label texts into `m_texts` and closes, without asking the clock again. Its one check is that something has been set. The start has minute precision, because `SetSchedule` gives it seconds "00", so a user who picks the next minute and then hesitates can easily run past it.

Suppose the user presses the set button at 12:00:30 on 2027/01/02 with a start of 12:01. The label then reads "2027/01/02 12:01:00". If OK follows at 12:03:00, the present lines store that text and close the dialog, although the start is two minutes old. With the new lines, `accept` tells the user that the start is in the past and returns, so the dialog stays open and `m_texts` is not touched. If OK comes at 12:00:50 instead, the start is still ahead and the same three texts are stored as today.

The check has to look at the texts in the labels, not at the input widgets. The user may have changed the date or time since setting it, and what `accept` hands back is the label content. I could compare the parsed start with the clock directly, but that would be a second version of the rule in `SetSchedule`, and the two could disagree about seconds or about a start equal to now. So I read the label's start with `DateTimeOfText`, turn the interval and unit texts back into values, and let `SetSchedule` decide again with the current time. With an unchanged clock, OK then reaches the same verdict as the set button did, which matters for tests that fix the clock. `DateTimeOfText` falls back to now for unreadable text, but the label's start comes from `SetSchedule`, so I do not expect that fallback to be used here.

Both refusals should read the same, so the message moves into one small function that `OnSet` and `accept` share. I leave the labels filled after a refusal. The user can see which start has expired, and a second OK repeats the accurate message instead of claiming that nothing was set. Pressing the set button with a later start overwrites the labels, and OK then works again. The description at the top of the file also has to mention the new condition, because it states when `accept` keeps the texts.

A test should use a clock it can move. It sets a start one minute ahead, advances the clock beyond that start and calls `accept`. It then expects the past-start message, a dialog that has not been accepted and empty `Texts()`. A second case keeps the clock at or before the start and expects the texts to come back unchanged. `SetSchedule` refuses only a start earlier than now, so a start exactly equal to now should still be accepted.

@@ -1,18 +1,37 @@
 /*
  * Lets the user choose a start date, a start time and a repeat interval. Prepare loads a starting
  * point, the set button turns the inputs into result texts shown in labels, and accept keeps those
- * texts only if they were set during the current showing. The clock is injected, so the current
- * time always comes from m_clock.
+ * texts only if they were set during the current showing and their start has not passed since. The
+ * clock is injected, so the current time always comes from m_clock.
  */
 #include "console/ScheduleDialog.h"
 
 #include <QButtonGroup>
 #include <algorithm>
 
+#include "console/ConsoleRules.h"
 #include "console/Prompter.h"
 #include "ui_ScheduleDialog.h"
 
 namespace zentrav::console {
+
+namespace {
+
+// The set button and OK refuse a past start with the same words.
+QString PastStartMessage() {
+    return QStringLiteral("開始日時が過去になっています。");
+}
+
+// Whether the start of texts set earlier lies in the past by now. SetSchedule decides, so that OK
+// follows the same rule as the set button.
+bool StartHasPassed(const ScheduleTexts& texts, const QDateTime& now) {
+    const QDateTime start = DateTimeOfText(texts.start, now);
+    const std::optional<ScheduleTexts> again = SetSchedule(
+        start.date(), start.time(), texts.interval.toInt(), UnitOfText(texts.unit), now);
+    return !again.has_value();
+}
+
+}  // namespace
 
 ScheduleDialog::ScheduleDialog(Prompter& prompter, Clock clock, QWidget* parent)
     : QDialog(parent),
@@ -89,7 +108,7 @@
                     static_cast<ScheduleUnit>(std::max(0, m_ui->GrpTani->checkedId())), m_clock());
     // A start in the past leaves the labels as they were.
     if (!texts) {
-        m_prompter.Tell(this, QStringLiteral("開始日時が過去になっています。"));
+        m_prompter.Tell(this, PastStartMessage());
         return;
     }
     m_ui->LblSendDateTime->setText(texts->start);
@@ -103,7 +122,15 @@
         m_prompter.Tell(this, QStringLiteral("指定時間が設定されていません。"));
         return;
     }
-    m_texts = {true, m_ui->LblSendDateTime->text(), m_ui->LblInterval->text(), m_ui->LblEvery->text()};
+    const ScheduleTexts texts = {true, m_ui->LblSendDateTime->text(), m_ui->LblInterval->text(),
+                                 m_ui->LblEvery->text()};
+    // The start was ahead when it was set, but the dialog may have stayed open past it. The labels
+    // keep their texts, so the user sees which start is meant.
+    if (StartHasPassed(texts, m_clock())) {
+        m_prompter.Tell(this, PastStartMessage());
+        return;
+    }
+    m_texts = texts;
     QDialog::accept();
 }
 
